The contact sheet shows the frames of every picture and the 256 colours, but nothing on it says which frame or palette entry is which. To find frame 37 of a wrapped picture, or the index of a swatch, you have to count rows and columns by hand. Please show the frame index with each frame of any picture that has more than one, and the entry index on each swatch. The numbers must stay legible on light and dark colours and must not run into each other under narrow frames. The sheet may grow for this.

The contact sheet exists so that someone can look at the exported artwork and relate it to the program, and the program addresses frames and colours by index. At present each picture gets one label with its name, frame count and frame size, and then its frames follow without any mark. The colour table gets one caption, "colour table, entries 0 to 255, row by row", and then 256 bare swatches. The information is there only by position.

Position is a poor guide because frames wrap. The layout computes `framesPerRow` from the sheet width, so a picture with 40 frames 100 pixels wide is shown at 15 frames a row. Frame 37 is then the eighth frame of the third row, which a reader has to work out without being told that a row holds 15. The swatches have the same problem with 32 columns: entry 200 is column 8 of row 6, and the existing comment has to do that arithmetic even for a programmer.

I want the numbers on the sheet itself. Drawing them below the frame rather than on top of it matters, because the frames are what the sheet is meant to show, and many are probably small enough that a number would cover most of the picture. So each numbered frame gets a strip of `kNumberHeight`, 12 pixels, under it, and the step from one row of frames to the next grows by the same amount.

For the font I take size 7 for the numbers and keep 9 for the labels. `SizedFaceOf` turns 7 points into 9 pixels per em, so the line cell should be about 10 or 11 pixels high, which fits in the 12 pixel strip. The remaining `kGap` still separates the number from the next row of frames, so it is clear that a number belongs to the frame above it.

Narrow frames are the case that is easy to miss. The column step today is `FrameWidth() + kGap`. With frames 8 pixels wide that is 14, and a three-digit number at 9 pixels per em is probably about 15 pixels wide, so neighbouring numbers would collide. The column therefore has to be as wide as the larger of the frame and the widest number. The last index has the most digits, so measuring `frames - 1` is enough. For frames wider than their numbers the column step stays what it is.

A picture with a single frame gets no number, since there is nothing to tell apart and the label already says there is one frame. Its layout then stays as it is: same step, same height. A picture without frames has zero rows and takes only its label's height, and it also stays clear of `frames - 1`, which would be -1 there. One small predicate, `Numbered`, decides this for both the layout and the drawing, so the two cannot disagree about whether a strip was reserved.

The frame positions are currently derived twice: the layout computes the step and the row height, and the drawing loop repeats `FrameWidth() + kGap` and `FrameHeight() + kGap` to find `fx` and `fy`. Once a step depends on measured text as well, repeating the formula invites frames landing where the layout did not expect them. I put the four values into a `FrameGrid` that is computed once per picture, stored in `Placed`, and asked for `Left(frame)` and `Top(frame)` when drawing.

Two font sizes bring a second hazard. `TCanvas` keeps its font between calls, and the present code relies on that by setting size 9 and white once before the layout. With numbers measured and drawn in between, a label could be measured at the number size and come out too narrow. Restoring the font after each use would work but is easy to forget. Instead, `WidthOf` and `WriteText` take the size, and `WriteText` also the colour, and set them every time, so no text depends on what was drawn before it. The up-front assignments and their comment then have no purpose.

For the swatches I considered row and column headings, which would leave the colours untouched. They would still make the reader add two numbers, and they need a margin that moves the table. A number on the swatch answers the question directly, and there is room: a swatch is 22 pixels square, and three digits at the small size are probably about 15 pixels wide. I draw it one pixel in from the left and at the very top, so the lower half of the swatch keeps its plain colour for judging or sampling. The swatches stay where they are relative to the caption.

Those numbers sit on every colour in the palette, so one text colour cannot work. `ReadableOn` computes a weighted brightness from the red, green and blue of the entry and picks black from 128 upwards, white below. A pure yellow entry gives 225 and gets black digits, and a pure blue one gives 29 and gets white. A plain average of the channels would give 170 and 85, which happens to choose the same here, but it rates saturated greens too dark. The canvas matches both text colours to the nearest palette entry, so the sheet still contains only palette colours. I assume the palette has something close to black and to white, which the white labels already presume in part.

As a worked example, take the picture of 40 frames, 100 by 80, with its label at (x, y). Today the column step is 106 and the row step is 86, so frame 37 is drawn at x + 742 and y + 190, with nothing beside it, and the picture takes 18 + 3 * 86 = 276 pixels of height. With numbers the column step is still 106, because "39" is far narrower than 100 pixels, and the row step is 98. Frame 37 moves to x + 742 and y + 214, with "37" starting at y + 294, directly below the frame. The picture takes 312 pixels of height.

For the narrow case, take 12 frames of 8 by 8. Today they step by 14 and need 168 pixels of width before the label is considered. If "11" measures 10 pixels, the step becomes 16 and the width 192, and the numbers stand 6 pixels apart. On the colour table, entry 200 keeps its swatch at x = 198, and its number begins at x = 199.

For callers, `ExportAssets` keeps its signature and its result. The program's `main` only passes on the status, and a test expects 0 from a successful export, which this does not touch. The visible effect is confined to the image, which becomes taller when multi-frame pictures add strips, and narrow frames may spread out and cause a picture to start a new row. Anything that reads fixed pixel positions below the first row of frames would notice, and I still have to check whether a test does so.

A test worth adding would decode the written sheet and look at the strip under a multi-frame picture to see that some pixels there are not the background, and that a single-frame picture has no such marks. It should also sample the lower half of several swatches against the palette, so that a later change of font size cannot quietly let the numbers cover the colours. The exact glyph shapes are better left out of it, since they belong to the rasteriser.

@@ -1,6 +1,7 @@
 /*
  * Writes the embedded pictures and sounds out as files and adds a contact sheet, a PNG showing the
- * image list's frames and the colour table. ExportAssets copies the files first, then loads the
+ * image list's frames and the colour table, numbered so that a frame or a colour can be looked up
+ * by its index. ExportAssets copies the files first, then loads the
  * images, takes one palette from them and uses it for both drawing the sheet and turning its
  * indices into colours. A failed write does not stop the rest; it is logged and makes the result 1
  * instead of 0.
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr std::uint8_t kLightSquare = 7, kDarkSquare = 248, kBlack = 0;
-constexpr int kSheetWidth = 1700, kGap = 6, kLabelHeight = 18, kSwatch = 24;
+constexpr int kSheetWidth = 1700, kGap = 6, kLabelHeight = 18, kNumberHeight = 12, kSwatch = 24;
+// Font sizes in points: labels stand above the pictures, numbers below frames and on swatches.
+constexpr int kLabelSize = 9, kNumberSize = 7;
+// Windows colours, which the canvas matches to the nearest entries of the palette.
+constexpr std::uint32_t kWhiteText = 0xFFFFFF, kBlackText = 0x000000;
 
 // Checked after the close: a full disk may show only then.
 bool WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::ostream& log) {
@@ -46,32 +51,76 @@
          std::to_string(item.FrameHeight());
 }
 
-// Lays the pictures out in rows, each with its label above its frames; a
-// picture too wide for the sheet wraps its frames onto further rows.
+// The canvas keeps its font from one text to the next, so texts are measured and drawn only through
+// these two, which set the font they need every time.
+int WidthOf(TCanvas& canvas, int size, const std::string& text) {
+  canvas.Font.Size = size;
+  return canvas.TextWidth(text);
+}
+
+void WriteText(TCanvas& canvas, int x, int y, int size, std::uint32_t color, const std::string& text) {
+  canvas.Font.Size = size;
+  canvas.Font.Color = color;
+  canvas.TextOut(x, y, text);
+}
+
+// Black for light entries and white for dark ones, by the brightness the eye sees: green counts
+// most, blue least.
+std::uint32_t ReadableOn(PaletteEntry entry) {
+  const int brightness = (299 * RedOf(entry) + 587 * GreenOf(entry) + 114 * BlueOf(entry)) / 1000;
+  return brightness >= 128 ? kBlackText : kWhiteText;
+}
+
+// A single frame needs no number to tell it from others.
+bool Numbered(const TPictureCollectionItem& item) { return item.FrameCount() > 1; }
+
+// How a picture's frames are spread below its label. Left and Top count from the label's top-left
+// corner.
+struct FrameGrid {
+  int framesPerRow, frameRows, columnStep, rowStep;
+  int Width() const { return framesPerRow * columnStep; }
+  int Height() const { return kLabelHeight + frameRows * rowStep; }
+  int Left(int frame) const { return (frame % framesPerRow) * columnStep; }
+  int Top(int frame) const { return kLabelHeight + (frame / framesPerRow) * rowStep; }
+};
+
+FrameGrid GridOf(const TPictureCollectionItem& item, TCanvas& canvas) {
+  const int frames = item.FrameCount();
+  int cellWidth = item.FrameWidth(), cellHeight = item.FrameHeight();
+  if (Numbered(item)) {
+    // A number may be wider than a small frame. The last one has the most digits.
+    cellWidth = std::max(cellWidth, WidthOf(canvas, kNumberSize, std::to_string(frames - 1)));
+    cellHeight += kNumberHeight;
+  }
+  const int columnStep = cellWidth + kGap;
+  // At least one frame per row, even if it is wider than the sheet, and no more than there are.
+  // Forty frames 100 wide take steps of 106, so 1694 / 106 = 15 fit in a row.
+  const int framesPerRow = std::clamp((kSheetWidth - kGap) / columnStep, 1, std::max(frames, 1));
+  // Rounded up: 40 frames at 15 a row need 54 / 15 = 3 rows. A picture without frames needs none
+  // and takes only its label's height.
+  const int frameRows = (frames + framesPerRow - 1) / framesPerRow;
+  return {framesPerRow, frameRows, columnStep, cellHeight + kGap};
+}
+
+// Lays the pictures out in rows, each with its label above its frames and
+// the frames' numbers below them; a picture too wide for the sheet wraps its
+// frames onto further rows.
 Surface8 ContactSheet(const TDXImageList& images, const PaletteTable& palette) {
   TCanvas canvas;
   canvas.Brush.Style = TBrushStyle::bsClear;
-  // Set before the layout, since label widths are measured with this font.
-  canvas.Font.Size = 9;
-  canvas.Font.Color = 0xFFFFFF;
   struct Placed {
     const TPictureCollectionItem* item;
-    int x, y, framesPerRow;
+    int x, y;  // the label's top-left corner
+    FrameGrid grid;
   };
   // The places are worked out first, because the sheet's height must be known before it can be
   // made.
   std::vector<Placed> placed;
   int x = kGap, y = kGap, rowHeight = 0;
   for (const auto& item : images.Items) {
-    const int step = item.FrameWidth() + kGap;
-    // At least one frame per row, even if it is wider than the sheet, and no more than there are.
-    // Forty frames 100 wide take steps of 106, so 1694 / 106 = 15 fit in a row.
-    const int framesPerRow = std::clamp((kSheetWidth - kGap) / step, 1, std::max(item.FrameCount(), 1));
-    // Rounded up: 40 frames at 15 a row need 54 / 15 = 3 rows. A picture without frames needs none
-    // and takes only its label's height.
-    const int frameRows = (item.FrameCount() + framesPerRow - 1) / framesPerRow;
-    const int width = std::max(framesPerRow * step, canvas.TextWidth(Label(item)) + kGap);
-    const int height = kLabelHeight + frameRows * (item.FrameHeight() + kGap);
+    const FrameGrid grid = GridOf(item, canvas);
+    const int width = std::max(grid.Width(), WidthOf(canvas, kLabelSize, Label(item)) + kGap);
+    const int height = grid.Height();
     // A picture that does not fit beside the others begins a new row, below the tallest of the row
     // it leaves.
     if (x + width > kSheetWidth && x > kGap) {
@@ -79,7 +128,7 @@
       y += rowHeight;
       rowHeight = 0;
     }
-    placed.push_back({&item, x, y, framesPerRow});
+    placed.push_back({&item, x, y, grid});
     x += width + kGap;
     rowHeight = std::max(rowHeight, height);
   }
@@ -89,21 +138,25 @@
   sheet.Fill(kBlack);
   canvas.Bind(&sheet, &palette);
   for (const Placed& p : placed) {
-    canvas.TextOut(p.x, p.y, Label(*p.item));
+    WriteText(canvas, p.x, p.y, kLabelSize, kWhiteText, Label(*p.item));
     for (int frame = 0; frame < p.item->FrameCount(); ++frame) {
-      const int fx = p.x + (frame % p.framesPerRow) * (p.item->FrameWidth() + kGap);
-      const int fy = p.y + kLabelHeight + (frame / p.framesPerRow) * (p.item->FrameHeight() + kGap);
+      const int fx = p.x + p.grid.Left(frame), fy = p.y + p.grid.Top(frame);
+      const int bottom = fy + p.item->FrameHeight();
       // Painted before the frame, so it shows wherever the frame leaves pixels untouched.
-      Checkerboard(sheet, {fx, fy, fx + p.item->FrameWidth(), fy + p.item->FrameHeight()});
+      Checkerboard(sheet, {fx, fy, fx + p.item->FrameWidth(), bottom});
       p.item->Draw(sheet, fx, fy, frame);
+      // Below the frame, where it hides none of the picture.
+      if (Numbered(*p.item)) WriteText(canvas, fx, bottom, kNumberSize, kWhiteText, std::to_string(frame));
     }
   }
-  canvas.TextOut(kGap, swatchTop, "colour table, entries 0 to 255, row by row");
+  WriteText(canvas, kGap, swatchTop, kLabelSize, kWhiteText, "colour table, entries 0 to 255, row by row");
   for (int i = 0; i < 256; ++i) {
     // Entry 200 stands in column 200 % 32 = 8 and row 200 / 32 = 6, at x = 6 + 8 * 24 = 198.
     const int sx = kGap + (i % 32) * kSwatch, sy = swatchTop + kLabelHeight + (i / 32) * kSwatch;
     // Two pixels less than the step, which leaves a black line between swatches.
     for (int yy = sy; yy < sy + kSwatch - 2; ++yy) std::fill_n(sheet.Row(yy) + sx, kSwatch - 2, std::uint8_t(i));
+    // At the top of the swatch, so that its lower half still shows the plain colour.
+    WriteText(canvas, sx + 1, sy, kNumberSize, ReadableOn(palette[i]), std::to_string(i));
   }
   return sheet;
 }
